The quick filter tests trigger OK only on a pop-up that was built without a handler, so the normal use of the button is unchecked. Add cases for OK on a pop-up with a handler. It should hand over the row the cursor is on, even when that is not the first row, and then close. With no rows, before a keyword or after one that matches no customer, it should call nobody and stay open. A handler replaced or withdrawn while the pop-up is open should count too. Existing checks must stay, because a wrong or missing pick would otherwise go unnoticed.

The pop-up has several ways to choose a row, and its class documents them together: OK, a double click or Enter passes the current row to the handler, with the owner as sender. The present tests follow only the Enter path to a finished pick. They press Return in cxgMainView, then look at calls[0] and the JSON it carries. OK is triggered through actok only on the window called bare, which is constructed directly and has no handler. A break in the ordinary OK path would therefore pass these tests.

The header is precise about what OK has to do. The current row goes to the handler, then the window closes, and nothing happens without rows or without a handler. That gives me three situations to pin down: a row and a handler, a handler but no row, and a row whose handler has changed since the window opened. Each can be expressed with the public members the tests already use, plus setOnQuickFilterChange, next and recNo, which the headers declare.

For the first situation the choice of row matters. If the cursor stays on the first row, a pop-up that always serialises row 0 looks correct. I therefore search for K000, call cdsMain.next(), and assert that recNo() is 1 and that the code is K0002 before triggering OK. The opening test already expects K0001 and K0002 as the first two codes for that keyword, so the second row is a known value and not a guess about the demo data.

With that input, a faulty pop-up that sends the first row would deliver K0001. Nothing in the present lines would notice, because no test triggers OK with a handler and a cursor that has moved. Under the new lines the expected code is K0002, so the comparison inside expectPicked fails and prints both codes. A correct pop-up delivers one row with K0002 and goes away, and the guard pointer turns null.

After the guard has cleared, I check once more that calls holds exactly one entry. Closing takes the focus away from the window, and losing the focus is itself a reason for this pop-up to close. The second look costs one line and catches a pick that is delivered again during closing. The first look, right after the trigger, cannot see that, because the deletion happens later in the event loop.

The situation without a row has two forms. Before any keyword the dataset is closed or empty, as the comment in the opening test says, so that test is the natural place to trigger OK once and see that nothing happens. After a keyword that matches nothing, the dataset is open with a record count of 0. These are different states of cdsMain, and code that tests only active() would treat them differently, so I want both.

For the unmatched keyword I use the Chinese text 没有这个客户, which means that there is no such customer. The search compares the start of the code, the start of the pinyin initials and any part of the name. No demo customer should plausibly match such a sentence. A code such as K9999 would depend on how many customers the demo holds. The test still asserts a record count of 0 first, so a surprising match would fail there, with a clear cause.

A refused OK should also leave the window usable. After the unmatched keyword, the same pop-up gets K0001, which the directly built window already expects to give one record, and OK must then deliver that row and close. This shows that the earlier OK neither closed the window nor blocked later ones. Reopening a fresh pop-up for the second half would be simpler to read, but it would lose exactly that information.

The handler can be changed while the window is open, because setOnQuickFilterChange is public. I first pass nullptr with a row present and expect OK to be ignored, then install a second handler that records into its own vector. The pick must arrive there while calls stays empty. I prefer this to setting a handler on bare, since that test deliberately ends with a window that has never closed and deletes it by hand.

These cases repeat the same two groups of checks, so I put each group into a fixture member. expectPicked takes the recorded calls and a code, and it holds the checks that stand in the Enter test today: one call, the owner as sender, one JSON row and the matching code. It takes the vector as a parameter because the replaced handler records elsewhere. The other member, expectOkIgnored, triggers OK and expects the number of calls to stay the same and the window to stay visible.

Moving the Enter checks into a member has one small consequence. A failing ASSERT_EQ returns from the function it stands in, so it now ends expectPicked and not the whole test. The failure is still recorded, and all that follows in the Enter test is the wait for the pop-up to disappear, which is safe to run in any case. The index calls[0] stays protected, because the size check comes before it in the same function.

Visibility is the right sign of a window that stayed open. Closing deletes the pop-up later, so the guard pointer would still be set immediately after a wrong close, and a check on it alone would pass. A closed dialog is hidden at once, and isVisible() sees that without running the event loop. For bare I add the same call before its search, when it has neither rows nor a handler, and the existing guard and visibility checks after the search remain as they are.

I leave the double click out of these cases. It would need a real mouse position in the grid, so a failure could come from the column layout as easily as from the pick, while OK reaches the same documented outcome without geometry. What these tests should pin down is which row goes out, to whom, how often, and whether the window is still there afterwards. The comment at the top of the file mentions OK as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The quick filter pop-up: where it opens, what its handler gets, and closing on focus loss.
+// The quick filter pop-up: where it opens, what its handler gets from Enter and OK, when OK does
+// nothing, and closing on focus loss.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,23 @@
         ASSERT_TRUE(f.searchPending());
         QTRY_VERIFY(!f.searchPending());
     }
+    // Checks that exactly one pick was recorded in got: one row, with the given code.
+    void expectPicked(const std::vector<Call>& got, const QString& code) {
+        ASSERT_EQ(got.size(), 1u);
+        // The handler gets the pop-up's owner as sender, not the pop-up itself.
+        EXPECT_EQ(got[0].sender, &owner);
+        const QJsonArray rows = QJsonDocument::fromJson(got[0].json.toUtf8()).array();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].toObject().value("code").toString(), code);
+    }
+    // Triggers OK where it lacks a row or a handler: nobody is called and the pop-up stays open.
+    void expectOkIgnored(Tquickfilterform& f) {
+        const std::size_t before = calls.size();
+        f.actok->trigger();
+        EXPECT_EQ(calls.size(), before);
+        // Closing hides the pop-up at once but deletes it later, so visibility tells.
+        EXPECT_TRUE(f.isVisible());
+    }
     QWidget owner;
     std::vector<Call> calls;
 };
@@ -53,6 +71,8 @@
     EXPECT_EQ(f->geometry().topLeft(), QPoint(310, 220));
     // Before any keyword there are no rows: the dataset is closed or empty.
     EXPECT_FALSE(f->cdsMain.active() && !f->cdsMain.isEmpty());
+    // So OK has no row to hand over yet.
+    expectOkIgnored(*f);
     f->move(40, 50);
     f->actcancel->trigger();  // stores its placement
     // Closing deletes the pop-up later, so this waits until the guard is cleared.
@@ -80,13 +100,37 @@
     QTest::keyClick(f->edtKeyword, Qt::Key_Down);
     ASSERT_TRUE(f->cxgMainView->hasFocus());
     QTest::keyClick(f->cxgMainView, Qt::Key_Return);
-    ASSERT_EQ(calls.size(), 1u);
-    // The handler gets the pop-up's owner as sender, not the pop-up itself.
-    EXPECT_EQ(calls[0].sender, &owner);
-    const QJsonArray rows = QJsonDocument::fromJson(calls[0].json.toUtf8()).array();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toObject().value("code").toString(), code);
+    expectPicked(calls, code);
     // After handing the row over, the pop-up closes and deletes itself.
+    QTRY_VERIFY(f.isNull());
+}
+
+TEST_F(QuickFilter, OkHandsTheRowTheCursorIsOnThenCloses) {
+    QPointer<Tquickfilterform> f = open(QPoint(100, 100));
+    type(*f, QStringLiteral("K000"));
+    ASSERT_GT(f->cdsMain.recordCount(), 1);
+    // Off the first row, so that handing over the first one regardless would be seen.
+    f->cdsMain.next();
+    ASSERT_EQ(f->cdsMain.recNo(), 1);
+    ASSERT_EQ(f->cdsMain.field("code").asString(), QStringLiteral("K0002"));
+    f->actok->trigger();
+    expectPicked(calls, QStringLiteral("K0002"));
+    QTRY_VERIFY(f.isNull());
+    // Closing did not hand the row over a second time.
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(QuickFilter, OkAfterAKeywordWithoutMatchesLeavesItOpenForAnother) {
+    QPointer<Tquickfilterform> f = open(QPoint(100, 100));
+    // Neither a code, nor pinyin initials, nor part of a customer's name.
+    type(*f, QString::fromUtf8("没有这个客户"));
+    ASSERT_EQ(f->cdsMain.recordCount(), 0);
+    expectOkIgnored(*f);
+    // The same pop-up still searches and hands over a row.
+    type(*f, QStringLiteral("K0001"));
+    ASSERT_EQ(f->cdsMain.recordCount(), 1);
+    f->actok->trigger();
+    expectPicked(calls, QStringLiteral("K0001"));
     QTRY_VERIFY(f.isNull());
 }
 
@@ -107,6 +151,8 @@
     QPointer<Tquickfilterform> guard(bare);
     bare->show();
     EXPECT_FALSE(bare->cdsMain.active());
+    // Neither a row nor a handler yet.
+    expectOkIgnored(*bare);
     bare->edtKeyword->setText(QStringLiteral("K0001"));
     // Runs the search at once instead of waiting for the pending one.
     bare->searchNow();
@@ -119,4 +165,22 @@
     delete bare;
 }
 
+TEST_F(QuickFilter, OkUsesTheHandlerSetLastWhileItIsOpen) {
+    QPointer<Tquickfilterform> f = open(QPoint(100, 100));
+    type(*f, QStringLiteral("K0001"));
+    ASSERT_EQ(f->cdsMain.recordCount(), 1);
+    // Withdrawn: there is a row, but nobody to hand it to.
+    f->setOnQuickFilterChange(nullptr);
+    expectOkIgnored(*f);
+    // Replaced: the new handler gets the row, the one it was opened with gets nothing.
+    std::vector<Call> replaced;
+    f->setOnQuickFilterChange([&replaced](QObject* s, const QString& j) {
+        replaced.push_back({s, j});
+    });
+    f->actok->trigger();
+    expectPicked(replaced, QStringLiteral("K0001"));
+    EXPECT_TRUE(calls.empty());
+    QTRY_VERIFY(f.isNull());
+}
+
 }  // namespace
